The mark row tests can pass while marks stand at the wrong day or hold the wrong notes. The placement test compares a mark's centre with the day line that the mark itself reports, and the merging and random tests only count notes, so a note held twice can hide a lost one. Please make the tests for placement, for merging, for two notes on one day and for random rows verify that the notes held are exactly those given, and that the day lines match the plot's own position for those days. Existing checks should stay.

The mark row has two promises that matter to someone reading the chart: a mark stands at its day, and no note gets lost when marks are merged. The tests are named after these promises, but several of their checks are weaker than the names suggest. They would accept results that break either promise.

The placement test is the clearest case. It places notes on days 30 and 60 and then expects `mark.rect.center().x()` to be within 1 pixel of `mark.days.front()`. Both values come out of `placedMarks`, so the check only says that a mark agrees with itself. If the function looked up the wrong day, the rectangle and the line would move together and the check would still hold.

An example shows this with numbers. The plot for a width of 800 starts at 40 and is 760 wide, so each of 90 days has a column of about 8.4 pixels. If `RankPlot::x` gives the middle of a column, as it probably does, day 30 lies near 297.6 and day 31 near 306.0. A mark for day 30 with both its centre and its line at 306.0 has a difference of 0 today and passes. Compared with the plot's own position for day 30, the line is about 8.4 pixels off, and the new check fails it.

The second weakness is counting. The random property adds up `placed[i].marks.size()` and compares the sum with `dates.size()`, under a comment saying that every note ends up in exactly one placed mark. The sum does not show that. With three notes A, B and C, a row that holds A, B and B gives 3 == 3 and passes, although C is gone and B is there twice. The test for days 100 to 102 has the same gap, because it checks that the first mark has three marks and three days but not which ones. The test for two notes on day 30 looks at the number of placed marks and the text, and never at the notes that are held.

The remedy for the notes is to compare the marks themselves. `DayMark` has a defaulted equality that includes `noteId`, and `noteOn` gives each note a fresh UUID, so two notes with the same words on the same day are still different values. A small helper, `heldMarks`, gathers the marks of all placed marks, and `std::ranges::is_permutation` compares them with what was passed in. For A, B and B against A, B and C the result is false, which is the answer the property's comment already claims. Each test has to keep its input in a variable, because calling `marksOn` a second time would produce other ids.

I choose a permutation over plain vector equality on purpose. The header says that the input is by day, but it says nothing about the order of `marks` inside a merged `PlacedMark`. Equality would probably hold too, but it would pin an order that nobody has promised. The permutation pins exactly what matters: nothing lost, nothing invented and nothing held twice.

For the lines, the expected position has to come from outside the result. `RankPlot::x` is the mapping that the chart offers for this, so I compare with it instead of repeating its arithmetic in the tests. The plot is built inside `placedIn` at present, where no test can reach it. Moving that one expression into `plotOf` lets `placedIn` and the tests share the same geometry, so the two cannot drift apart.

The helper `hasLinesOfItsDays` checks both directions: each note of a mark has a line at its day, and each line belongs to the day of one of the notes. One direction alone would miss either a forgotten line or a stray one. It deliberately does not ask how many lines there are. For two notes on one day, the header does not say whether `days` holds one entry or two, and either answer satisfies the helper. Where the number is already settled, as with the three days of the merged mark, the existing size check stays.

The tolerance is 1 pixel, the same as in the existing comparison of centre and line, so rounding to whole pixels would not break the tests. At 90 days a column is about 8.4 pixels, and at 365 days on the same plot it is about 2.1 pixels, so an error of one day is still caught in both examples. In the random property, columns can be much narrower than a pixel when there are thousands of days on a small width. There the line check only catches errors larger than the tolerance, and the exact comparison of notes does most of the work.

The existing centre check in the placement test stays and becomes meaningful. The rectangle is tied to the mark's line, the line is tied to the plot's position for the note's day, and the notes are tied to the input. I do not compare the centre with the plot directly, because that would add up two possible roundings within a single tolerance of 1.

In the merging example I also state that day 300 stands alone in the second mark. The first mark holds three of the four notes, so the second has one, and it has to be the far one. Together with the comparison of all notes, this says which three were merged and not only that three were.

These checks rest on what `mark_row.h` and `rank_plot.h` declare, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. Only test code changes, and none of the current expectations is loosened. The property still compares the number of notes before it compares the notes themselves, so a plain loss remains easy to tell from a mix-up. `<algorithm>` and `<cmath>` are now included directly, since the helpers use the range algorithms and `std::abs`.

@@ -4,6 +4,9 @@
 #include "ui/history/compared_pictures.h"
 
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrix
 {
@@ -17,11 +20,42 @@
     return QFontMetricsF(font);
 }
 
+/// The plot above the row of placedIn().
+RankPlot plotOf(qreal width, size_t days)
+{
+    return {QRectF(40, 0, width - 40, 200), days, 30};
+}
+
+/// The marks of all that was placed.
+std::vector<DayMark> heldMarks(const std::vector<PlacedMark> &placed)
+{
+    std::vector<DayMark> held;
+    for (const PlacedMark &mark : placed)
+        held.insert(held.end(), mark.marks.begin(), mark.marks.end());
+    return held;
+}
+
+/// Each note of the mark has a line where the plot has its day, and there are no other lines.
+bool hasLinesOfItsDays(const PlacedMark &mark, const RankPlot &plot)
+{
+    const auto isLineOf = [&plot](qreal line, const DayMark &note) {
+        return std::abs(line - plot.x(size_t(note.day - firstPictureDay))) <= 1;
+    };
+    const bool allNotesHaveLines = std::ranges::all_of(mark.marks, [&](const DayMark &note) {
+        return std::ranges::any_of(mark.days, [&](qreal line) { return isLineOf(line, note); });
+    });
+    const bool allLinesHaveNotes = std::ranges::all_of(mark.days, [&](qreal line) {
+        return std::ranges::any_of(mark.marks,
+                                   [&](const DayMark &note) { return isLineOf(line, note); });
+    });
+    return allNotesHaveLines && allLinesHaveNotes;
+}
+
 std::vector<PlacedMark> placedIn(qreal width, size_t days, const std::vector<DayMark> &marks,
                                  int pixels = 12)
 {
     const QFontMetricsF metrics = metricsOf(pixels);
-    const RankPlot plot{QRectF(40, 0, width - 40, 200), days, 30};
+    const RankPlot plot = plotOf(width, days);
     // The mark row lies just below the 200 pixel plot and is as tall as markRowHeight gives for
     // the font.
     const QRectF row(0, 202, width, markRowHeight(metrics));
@@ -38,11 +72,16 @@
 
 TEST(MarkRow, MarksStandUnderTheirDaysWithTheirTexts)
 {
-    const auto placed = placedIn(800, 90, marksOn({30, 60}));
+    const RankPlot plot = plotOf(800, 90);
+    const auto marks = marksOn({30, 60});
+    const auto placed = placedIn(800, 90, marks);
     ASSERT_EQ(placed.size(), 2U);
+    EXPECT_TRUE(std::ranges::is_permutation(heldMarks(placed), marks));
     for (const PlacedMark &mark : placed) {
         EXPECT_EQ(mark.text, text("New subtitle"));
         EXPECT_EQ(mark.symbol, text("flag"));
+        // The line is where the plot has the day, and the mark stands under the line.
+        EXPECT_TRUE(hasLinesOfItsDays(mark, plot));
         EXPECT_NEAR(mark.rect.center().x(), mark.days.front(), 1);
     }
 }
@@ -62,17 +101,28 @@
 {
     // Days 100 to 102 of 365 touch even as symbols, so they merge into one placed mark holding
     // three marks and three days.
-    const auto placed = placedIn(800, 365, marksOn({100, 101, 102, 300}));
+    const RankPlot plot = plotOf(800, 365);
+    const auto marks = marksOn({100, 101, 102, 300});
+    const auto placed = placedIn(800, 365, marks);
     ASSERT_EQ(placed.size(), 2U);
     EXPECT_EQ(placed[0].marks.size(), 3U);
     EXPECT_EQ(placed[0].days.size(), 3U);
+    // Day 300 is far from the others and stays alone.
+    ASSERT_EQ(placed[1].marks.size(), 1U);
+    EXPECT_EQ(placed[1].marks.front().day, firstPictureDay + 300);
+    EXPECT_TRUE(std::ranges::is_permutation(heldMarks(placed), marks));
+    for (const PlacedMark &mark : placed)
+        EXPECT_TRUE(hasLinesOfItsDays(mark, plot));
 }
 
 TEST(MarkRow, TwoMarksOfADayShareOneWithTheirNumber)
 {
-    auto marks = marksOn({30, 30});
+    const auto marks = marksOn({30, 30});
     const auto placed = placedIn(800, 90, marks);
     ASSERT_EQ(placed.size(), 1U);
+    // The notes differ by their ids alone, and both are held.
+    EXPECT_TRUE(std::ranges::is_permutation(placed[0].marks, marks));
+    EXPECT_TRUE(hasLinesOfItsDays(placed[0], plotOf(800, 90)));
     // Two notes on one day make one mark, and "+1" counts the second note.
     EXPECT_EQ(placed[0].text, text("New subtitle +1"));
 }
@@ -97,10 +147,11 @@
     QList<AppNote> notes;
     for (const std::int64_t day : dates)
         notes.append(noteOn(firstPictureDay + day, "New subtitle and more"));
-    const auto placed = placedIn(width, days, marksOfNotes(notes, ownLine), pixels);
-    size_t kept = 0;
+    const RankPlot plot = plotOf(width, days);
+    const auto marks = marksOfNotes(notes, ownLine);
+    const auto placed = placedIn(width, days, marks, pixels);
     for (size_t i = 0; i < placed.size(); ++i) {
-        kept += placed[i].marks.size();
+        RC_ASSERT(hasLinesOfItsDays(placed[i], plot));
         RC_ASSERT(placed[i].rect.left() >= 0 && placed[i].rect.right() <= width);
         // The macro takes an expression apart and evaluates all of it, but for what is in brackets.
         RC_ASSERT((i == 0 || placed[i - 1].rect.right() < placed[i].rect.left()));
@@ -109,8 +160,11 @@
             RC_ASSERT(metricsOf(pixels).horizontalAdvance(placed[i].text) <=
                       placed[i].textRect().width());
     }
-    // Every note ends up in exactly one placed mark, even after merging.
-    RC_ASSERT(kept == dates.size());
+    // Every note ends up in exactly one placed mark, even after merging. Their number alone would
+    // not tell a note that is lost from one that is held twice.
+    const auto held = heldMarks(placed);
+    RC_ASSERT(held.size() == dates.size());
+    RC_ASSERT(std::ranges::is_permutation(held, marks));
 }
 
 } // namespace
